Accept the agent address in the forms people actually write. Today `TavrinClient` replaces an empty address with the default and takes any other text exactly as given. An address ending in a slash therefore produces request URLs with a doubled slash, stray white space around the address becomes part of the URL, and `localhost:8090` lacks the scheme a request needs. All three are easy to write in `QUILLBARROW_AGENT_URL`. Such addresses should reach the same agent as the full, tidy URL, and a blank one should mean the default address. Full URLs without these blemishes must work as they do now.

The `TavrinClient` constructor makes one decision about its address: when `url` is empty, `url_` becomes `API_BASE`, and otherwise the text is moved into `url_` untouched. The class documents `url()` as the base URL that every request path is appended to, and those paths begin with a slash. Whatever blemish the given text has is therefore repeated in every request the client sends.

Take `http://127.0.0.1:8090/` as the first example. Under the present initialiser `url_` keeps the final slash, so the login check's path `/auth` gives `http://127.0.0.1:8090//auth`. An HTTP server may well treat that as a different path and answer 404, which would look like a broken agent rather than a stray character. With the new code `url_` is `http://127.0.0.1:8090`, and the same request goes to `http://127.0.0.1:8090/auth`.

The second example is `localhost:8090`. It is a natural thing to type, but today it becomes `localhost:8090/auth`, which the URL reader should refuse, since its contract is to accept only `http://` addresses. The new code stores `http://localhost:8090`. Trailing white space, such as the carriage return left by a settings file with Windows line endings, currently ends up between the port and the path, where it probably makes the port unreadable. It is now stripped before anything else is looked at.

I put this in the constructor rather than in `agent_url_from_environment`. The command line passes that function's result on, but the constructor also takes an address directly, and every client should read the same text in the same way. Loosening `parse_url` is the other candidate, and I reject it: it is documented to refuse what it does not recognise rather than guess, and it receives the address with the path already appended, which is too late to tell a base's final slash from the path's own. The command line may also show the environment's text somewhere before a client exists. That would still be the user's own spelling, which seems right to me, but it is worth checking.

Completing the scheme needs a narrow rule, because prefixing every text that lacks `://` would turn arbitrary mistakes into odd host names. `names_host_and_port` looks at the text before the first slash and requires a nonempty host, a colon and a nonempty run of digits. `localhost:8090/agent` qualifies, with its path kept. A full `http://` URL does not, because nothing follows the colon before the first slash. A bare `localhost` does not qualify either: I cannot tell whether its author means HTTP's usual port or the agent's 8090, so it stays as it is and is left to the URL reader.

Text with a user part also stays outside the short form: in `user:123@localhost:8090` the first colon is followed by `123@localhost:8090`, which is not all digits. A bracketed IPv6 address without a scheme fails on its host, since `[` is not an accepted byte. Both can still be written as full URLs. I prefer a small rule that is easy to predict over a second URL parser in this file.

The host check needs the same set of bytes that `encode_path_segment` leaves unencoded, namely RFC 3986's unreserved ones. That test is currently a local boolean inside the encoding loop, so I move it into `is_unreserved` and use it in both places. The condition is the same, character for character, so encoded segments do not change. Writing a second, slightly different character list for hosts would only invite the two to drift apart.

Dropping final slashes has two traps. For `http://` with no host, careless trimming would eat into the scheme and leave `http:`, so `base_url` never trims past the end of `://`. A slash at the end of a query or fragment is not the end of a path, so an address containing `?` or `#` keeps its ending. Several slashes in a row are all dropped, because `http://127.0.0.1:8090//` is the same slip made twice.

An address of only white space becomes empty once stripped, so it falls back to `API_BASE` exactly as an empty one does. The fallback for the empty string itself has to survive, since an existing test expects `TavrinClient("").url()` to equal `API_BASE`. A full URL with no white space around it and no final slash passes through `base_url` unchanged, so today's working addresses give the same `url()` as before. The helpers need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`; `strip_unicode_space` and `concat` come from the text header, which is already included.

Tests can pin all of this through `url()` without sending a request. They should cover a final slash, repeated slashes, surrounding white space, `localhost:8090` with and without a path, and a blank address. The refusals matter as much: `localhost`, `http://` and `https://localhost:8090` must come back as written, so that the URL reader still judges them. One request against the simulated agent with a slash at the end of its address would confirm that the joined URL works end to end.

@@ -9,6 +9,9 @@
 // failures pass; the typed calls on top of them turn every failure to read
 // a reply into a MalformedReplyError in the tool's own words, so that no
 // library's name or message reaches the user.
+//
+// The agent's address is made into a base URL once, when the client is made,
+// so that every request path can simply be appended to it.
 
 #include "quillbarrow/agent/tavrin_client.hpp"
 
@@ -16,7 +19,9 @@
 #include "quillbarrow/errors.hpp"
 #include "quillbarrow/text/text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +32,13 @@
 namespace {
 
 const Headers JSON_HEADERS = {{"content-type", "application/json"}};
+
+// Whether `c` is one of RFC 3986's unreserved bytes, which a path segment
+// and a host name hold as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 // `name` percent-encoded as a single path segment: RFC 3986 unreserved bytes
 // stay, every other byte (the slash included) becomes %XX, and the dot
@@ -36,9 +48,7 @@
   if (name == "." || name == "..") return name == "." ? "%2E" : "%2E%2E";
   std::string out;
   for (unsigned char c : name) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -47,6 +57,34 @@
     }
   }
   return out;
+}
+
+// Whether `text` is an address without its scheme: a host name and a port
+// number ("host:port"), alone or followed by a path.
+bool names_host_and_port(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find('/'));
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  return !host.empty() && std::all_of(host.begin(), host.end(), is_unreserved) && !port.empty() &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The agent's address `given` as the base URL of its requests, whose paths
+// bring their own leading slash: the white space around it and the slashes
+// at its end dropped, "http://" put before a bare "host:port", API_BASE when
+// it is blank. Whether the result is a URL is left to the URL reader.
+std::string base_url(std::string_view given) {
+  const std::string_view text = strip_unicode_space(given);
+  if (text.empty()) return std::string(API_BASE);
+  std::string url = names_host_and_port(text) ? concat({"http://", text}) : std::string(text);
+  // Only a path's closing slashes go: not those of "://", nor one that ends
+  // a query or a fragment.
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos || url.find_first_of("?#") != std::string::npos) return url;
+  while (url.size() > scheme_end + 3 && url.ends_with('/')) url.pop_back();
+  return url;
 }
 
 // The member "credits_available" as a number; nlohmann's out_of_range when
@@ -112,7 +150,7 @@
 }
 
 TavrinClient::TavrinClient(std::string url, std::function<void(const SlowRequest&)> on_slow_request)
-    : url_(url.empty() ? std::string(API_BASE) : std::move(url)), http_client_([&] {
+    : url_(base_url(url)), http_client_([&] {
         HttpOptions options;
         options.on_slow_request = std::move(on_slow_request);
         return options;
